Resume should report as started exactly those items that were sounding when playback was paused and have not ended since. Today a second Pause before Resume makes the multiplexer forget these items, so none of them is reported again. An item whose end notice is handled during the pause is still reported as started on Resume, although it is over. Both falsify the play log.

Pause copies Started into WasStarted for each item and then calls NotifyItemStop, which clears Started. Resume relies on WasStarted to decide which items to report as started again. That flag is therefore the only memory of what was sounding, and the present code gets it wrong in two ways: Pause overwrites it without looking at fPaused, and the stop branch of HandleMessage does not touch it at all.

Take item 0, sounding when Pause is called. The first call sets WasStarted to true and leaves Started false. A second call copies that false into WasStarted, so the following Resume has nothing to report for the item, although it plays on. With the new condition, the second call computes false || (true && true), the mark stays true, and Resume reports the item. I keep the old mark only while fPaused is set. Otherwise a mark left over from an earlier pause would count in a later one: an item that sounded during the first pause and finished after Resume must not come back after the next pause.

Returning early from Pause when fPaused is already set would be shorter, but it would be wrong for a start notice that is handled during the pause. HandleMessage passes such a notice to NotifyItemStart whether or not the multiplexer is paused, so an item can become Started after the first Pause. A second Pause should still report that item as stopped and remember it for Resume. Combining Started with the kept mark covers both kinds of item.

The other case comes from the notices being messages. Item 0 reaches its end and its stop message is waiting when Pause runs. Pause reports the stop and sets WasStarted to true. When the message is then handled, Started is already false, so NotifyItemStop has nothing left to end, but WasStarted stays true. Resume reports a new start, and because the end has already passed, no stop from this layout should follow; the false entry probably stays open until the multiplexer closes. Clearing WasStarted in the stop branch prevents this. The clearing belongs there and not in NotifyItemStop, because Pause calls that function right after saving the mark. Outside a pause it does no harm, since Resume checks fPaused first. If Pause and Resume both run before the message is handled, a start is still reported, but the waiting message then ends it.

A test should call Pause twice with one item sounding and expect one stop, then one start after Resume. A second should let the end notice arrive between Pause and Resume and expect no further start for that item, while another item that is still sounding is reported again. A third should go through pause, resume, the natural end of the item and another pause, and expect the last Resume to leave the finished item alone. A single Pause followed by Resume gives the same marks as before, because fPaused is false when Pause evaluates the condition.

@@ -446,10 +446,14 @@
         return;
     }
     if (index < 0 || index >= static_cast<int64_t>(fItems.size())) return;
-    if (type == kMsgMultiplexerStartSync)
+    if (type == kMsgMultiplexerStartSync) {
         NotifyItemStart(static_cast<int>(index), position);
-    else if (type == kMsgMultiplexerStopSync)
+    } else if (type == kMsgMultiplexerStopSync) {
+        // The item may have ended just before a Pause that already reported its stop. It is over
+        // all the same, so Resume must not start it again: no further stop would follow.
+        fItems[static_cast<size_t>(index)].WasStarted = false;
         NotifyItemStop(static_cast<int>(index), position);
+    }
 }
 
 // The Started flag pairs the notices: a second start without a stop between is ignored, as is a
@@ -477,17 +481,23 @@
         fOnItemStop(*this, info.Item, FramesToSeconds(played, fSampleRate), info.LogID, info.Region);
 }
 
-// Ends the items' play reports; the channels themselves are not touched here.
+// Ends the items' play reports; the channels themselves are not touched here. May be called again
+// while paused: the items stopped by the first call stay marked for Resume.
 void TBassStreamMultiplexer::Pause() {
     TUpdateBracket bracket(*this);
     for (int i = 0; i < static_cast<int>(fItems.size()); ++i) {
-        // Saved first, because NotifyItemStop clears Started.
-        fItems[static_cast<size_t>(i)].WasStarted = fItems[static_cast<size_t>(i)].Started;
+        TMultiplexerItemInfo& info = fItems[static_cast<size_t>(i)];
+        // Saved first, because NotifyItemStop clears Started. For the same reason a repeated call
+        // finds Started false and has to keep the mark. Outside a pause the mark is a leftover of
+        // an earlier one and does not count.
+        info.WasStarted = info.Started || (fPaused && info.WasStarted);
         NotifyItemStop(i);
     }
     fPaused = true;
 }
 
+// Reports the items that Pause stopped as started again, except those whose end has been handled
+// meanwhile.
 void TBassStreamMultiplexer::Resume() {
     TUpdateBracket bracket(*this);
     if (fPaused)
